The blows benchmark only measures a hero and one monster trading single blows, so the message pool never serves more than one blow at a time. Blows that strike a whole crowd, with a message in flight for each target, go unmeasured, although a fuller pool costs more per return. Please measure such volleys at 8 and 64 targets, pooled and freshly made, with a goal that at 64 targets pooling is no slower than fresh messages. Each run should also start with empty pools, so that one run's leftovers cannot serve another. The existing two benchmarks and their goal keep their names and target.

Today `Duel` holds one `hero` and one `monster`, and `Blow` takes a message, fills it, hands it to the receiver and gets it back before the next blow starts. Both benchmarks go through `Run`, which alternates two such blows. At any moment at most one plain-blow message is out, so the pool that `BM_PooledBlows` measures is about as shallow as a pool can be.

That matters because returning an object to `VexListItemCache` is not constant work. `RecycleItem` compares the returned object with every entry already in the pool, to catch a double return. In the duel the pool is empty when its only message comes back, so this comparison costs almost nothing. The game also has blows that visit several targets, and `BattleMessage::Clone` exists for those. In that case many messages are out together and come back into a pool that keeps growing.

The numbers show the difference. In the present duel, once warm, a returned message is compared with 0 entries. In a volley at 64 monsters, the original and 64 clones are out at once, which makes 65 messages. The original goes back first into an empty pool, the first clone is then compared with 1 entry and the last with 64. That adds up to 2080 comparisons per volley, or 32.5 per blow. At 8 monsters the sum is 36, or 4.5 per blow. With a limit of 0 the size check already rejects the object, so the fresh baseline never pays for the scan. These counts assume that `BattleMessage::Recycle` passes straight to the cache, which is probably so.

I let `Duel` own a list of monsters, one by default, instead of writing a second fixture beside it. The set-up of a monster and its property list then exist once, and a volley monster is the same opponent as the duel monster. The monsters sit behind `std::unique_ptr`, because a monster's components keep a pointer to their actor and a growing vector must not move it. `Run` takes the first monster and otherwise keeps its two alternating blows.

`Blow` has to come apart, since a volley needs the message before it has a receiver. `Swing` makes and fills the message, and `Land` delivers it, returns it to the pool if the receiver refuses it, and sets the receiver back to `Idle`. `Blow` becomes `Land(Swing(sender), receiver)`, so the duel does the same steps in the same order. `Volley` swings once, clones for every monster, recycles the original and only then lands the clones. Cloning and landing in a single loop would be shorter, but then only two messages would be out at a time and the pool would stay shallow, which defeats the purpose.

The pool set-up has a flaw that volleys would make worse. `Run` only changes the limits, and a limit applies when an object is returned, so whatever an earlier run left in the pool is still there. `BM_FreshBlows` can therefore begin with a message that was not made afresh, contrary to its comment. After a volley at 64 monsters, 65 messages would remain. A later pooled duel, for instance under repetitions, would take one and compare it with the 64 others on every return. `SetPools` therefore empties both caches before it sets the limit, and it is called before and after each measured loop. `CheckDeleteCacheHead` would drain the pool for a limit of 0, but it would leave all 65 messages in place for a limit of 100.

The sizes 8 and 64 stand for a small group and a full crowd. Both stay below the pool limit of 100 even with the original counted, so the pooled runs really reuse every message once they are warm. `SetItemsProcessed` counts one item per monster, which keeps the items per second comparable with the duel, where each iteration counts two blows.

For the goal I compare the 64-monster runs and ask for a ratio of at least 1.0. That is where the scan weighs most, and the question is whether pooling still pays there at all. Asking for 1.2, as the duel does, would be a guess until someone has measured it. A missed goal only fails the process when `TARN_BENCH_STRICT=1` is set, so the new line mainly informs.

What remains to be checked by running the binary is that the goal's names match what the library prints. `BENCHMARK_CAPTURE` joins the function, the case name and the argument with slashes, which gives `BM_Volley/Fresh/64` and `BM_Volley/Pooled/64`. I should also confirm that the duel figures stay close to their earlier level, because its blows do the same work and only the contents of the pools at the start of a run differ.

@@ -9,27 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using P = PropertyItemTable;
 
-// A hero and a monster, linked to nothing, trading plain blows: the whole resolution (dodge, damage,
-// crit, result, floating numbers, life steal) without scene or models.
+// A hero and one or more monsters, linked to nothing, trading plain blows: the whole resolution (dodge,
+// damage, crit, result, floating numbers, life steal) without scene or models.
 struct Duel {
-  Duel() {
+  explicit Duel(int64_t monsterCount = 1) {
     Engine::Random::Seed(5);
     hero.SetData(std::shared_ptr<HeroData>(HeroData::CreateHeroData("bench")));
     hero.OnAwake();
     hero.OnStart();
-    monster.SetData(std::make_shared<MonsterData>());
-    monster.OnAwake();
-    monster.OnStart();
     Give(hero, {{10, 1e12F}, {50, 20}, {60, 1}, {90, 100}, {100, 100}, {110, 120}, {120, 100}, {130, 0.1F}});
-    Give(monster, {{10, 1e12F}, {50, 5}, {60, 1}, {70, 2}, {90, 90}, {100, 100}, {110, 110}, {120, 100}});
+    for (int64_t i = 0; i < monsterCount; ++i) {
+      Monster& monster = *monsters.emplace_back(std::make_unique<Monster>());
+      monster.SetData(std::make_shared<MonsterData>());
+      monster.OnAwake();
+      monster.OnStart();
+      Give(monster, {{10, 1e12F}, {50, 5}, {60, 1}, {70, 2}, {90, 90}, {100, 100}, {110, 110}, {120, 100}});
+    }
   }
   ~Duel() {
     hero.OnDestroy();
-    monster.OnDestroy();
+    for (const auto& monster : monsters) {
+      monster->OnDestroy();
+    }
   }
   static void Give(FightActor& fighter, std::initializer_list<std::pair<int32_t, float>> properties) {
     for (const auto& [id, value] : properties) {
@@ -37,32 +43,57 @@
     }
     fighter.fightActorData->propertyComponent->Synchronize();
   }
-  void Blow(FightActor& sender, FightActor& receiver) {
+  static BattleMessage* Swing(FightActor& sender) {
     BattleMessage* message = BattleMessage::CreateBattleMessage();
     message->SetSender(&sender);
     message->critMode = CritMode::CanCrit;
     message->UpdateAddProperty(P::Attack, -sender.GetPropertyValue(P::Attack));
     message->UpdateAddProperty(P::Power, sender.GetPropertyValue(P::Power));
+    return message;
+  }
+  static void Land(BattleMessage* message, FightActor& receiver) {
     if (!receiver.OnReceiveBattleMessage(message)) {
       BattleMessage::Recycle(message);
     }
     // Both stand ready for the next blow.
     receiver.fightActorData->actorState = ActorState::Idle;
   }
+  void Blow(FightActor& sender, FightActor& receiver) { Land(Swing(sender), receiver); }
+  // One blow of the hero at every monster. All copies are in flight before the first one lands, so
+  // the pool empties and fills by the whole crowd.
+  void Volley() {
+    BattleMessage* message = Swing(hero);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+      inFlight.push_back(message->Clone());
+    }
+    BattleMessage::Recycle(message);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+      Land(inFlight[i], *monsters[i]);
+    }
+    inFlight.clear();
+  }
   Hero hero;
-  Monster monster;
+  std::vector<std::unique_ptr<Monster>> monsters;
+  std::vector<BattleMessage*> inFlight; // the volley's copies; empty between volleys
 };
+
+// Empties both pools, so that no run is served by another's leftovers, and sets their limit.
+void SetPools(int32_t limit) {
+  BattleMessage::battleMessageCache().ClearItem();
+  ResultMessage::resultMessageCache().ClearItem();
+  BattleMessage::battleMessageCache().SetItemLimitCount(limit);
+  ResultMessage::resultMessageCache().SetItemLimitCount(limit);
+}
 
 void Run(benchmark::State& state, int32_t poolLimit) {
   Duel duel;
-  BattleMessage::battleMessageCache().SetItemLimitCount(poolLimit);
-  ResultMessage::resultMessageCache().SetItemLimitCount(poolLimit);
+  Monster& monster = *duel.monsters.front();
+  SetPools(poolLimit);
   for (auto _ : state) {
-    duel.Blow(duel.hero, duel.monster);
-    duel.Blow(duel.monster, duel.hero);
+    duel.Blow(duel.hero, monster);
+    duel.Blow(monster, duel.hero);
   }
-  BattleMessage::battleMessageCache().SetItemLimitCount(100);
-  ResultMessage::resultMessageCache().SetItemLimitCount(100);
+  SetPools(100);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -74,11 +105,25 @@
 void BM_FreshBlows(benchmark::State& state) {
   Run(state, 0);
 }
+// The same comparison for volleys at a crowd (the argument: its size, below the pools' limit of 100).
+void BM_Volley(benchmark::State& state, int32_t poolLimit) {
+  Duel duel(state.range(0));
+  SetPools(poolLimit);
+  for (auto _ : state) {
+    duel.Volley();
+  }
+  SetPools(100);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_PooledBlows);
 BENCHMARK(BM_FreshBlows);
+BENCHMARK_CAPTURE(BM_Volley, Pooled, 100)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_Volley, Fresh, 0)->Arg(8)->Arg(64);
 } // namespace
 
 int main(int argc, char** argv) {
+  Bench::AddSpeedupGoal("pooled volleys at 64 monsters against freshly made messages", "BM_Volley/Fresh/64",
+                        "BM_Volley/Pooled/64", 1.0);
   Bench::AddSpeedupGoal("pooled blows against freshly made messages", "BM_FreshBlows", "BM_PooledBlows", 1.2);
   return Bench::RunWithGoals(argc, argv);
 }
